The structure scan takes commented-out text for real code. An include or a store call inside a block comment or a multi-line raw string is reported as a forbidden edge, and so is a store call that only appears in a string. The reverse also happens: a store call that follows a string containing "//" is missed, as is one with a comment between its parentheses, or an include written after a closed block comment. The scan should judge code, not comments or literal contents, and keep reporting the right line numbers, because the layering check is only useful if its findings can be trusted.

The scan in forbiddenIncludeEdges looks at each line in isolation. It matches includeLine against the raw line, and whatever does not match goes to storeCall, which cuts the line at the first "//" and searches the remainder for a call. Nothing carries over from one line to the next. The code therefore cannot know that a line sits in the middle of a block comment or a raw string literal that was opened earlier.

That produces false findings. If someone comments out a group of includes with a block comment, each include line in the middle still starts with a # and still matches includeLine, so brokenRule judges it as if it were live. A store call mentioned in a block comment under app/screens/ has the same problem, because only "//" is treated as the start of a comment. A call quoted inside a string, for example in a message, is also reported.

It also produces silent misses, which are worse for a layering check. The cut at "//" does not ask whether those slashes are inside a string. Any string with two slashes in it hides the rest of its line from storeCall. Likewise, includeLine only accepts whitespace before the #, so an include that follows a closed block comment on the same line is not recognised as an include at all.

Take a file under app/screens/ with the line join("//", cloud::storage()); in it. Today line.section returns join(" and nothing more, so the call expression finds nothing and no edge is recorded. With the literal's contents and closing quote replaced by spaces, the line becomes join(" followed by three spaces and then , cloud::storage()); so the expression captures cloud::storage() and the edge appears with its line number.

The second example is a header under app/widgets/ whose first line opens a block comment, whose second line is #include "screens/home.h" and whose third line closes the comment. Today the second line matches, the include is screens/home.h, and the result is an edge at line 2, because a widget must not include a screen. With the comment state remembered, the second line arrives as nothing but spaces, so neither the include match nor storeCall finds anything there.

The remedy is a small lexer, CodeMask, which is fed the lines of one file in order and remembers what is still open. It distinguishes code, line comments, block comments, ordinary literals and raw literals. One mask is created per file, next to the line counter, so an unterminated comment in one file cannot blank the next one.

I make the mask replace text with spaces instead of removing it. The masked line then has the same length as the original, and a column found in one is valid in the other. This matters for includes, because the path of a quoted include is itself inside quotes and gets blanked. I find the directive in the masked text with includeStart, take the column of its opening mark, and read the path from the original line with includePath, which \G pins to that column.

The mask keeps the opening quote of a literal and blanks the closing one with the contents. The opening quote has to stay, since includeStart needs it to recognise a quoted include. It also prevents a new false finding: cloud::storage("x") still has a quote between its parentheses after masking, so it does not turn into an apparently empty call. Angle brackets are not literals to the mask and simply stay where they are.

I considered a lighter approach, such as stripping block comments from the whole file text with one regular expression before splitting it into lines. That expression would still have to recognise strings, because a string can contain a comment opener, and it would have to preserve line breaks for the numbers to stay right. Extending the existing cut in storeCall would not help includes either, since they never pass through it. A line-based state keeps the present reading loop intact.

Some details of C++ literals need care. A backslash inside an ordinary literal escapes the next character, so an escaped quote must not close it. An apostrophe in 1'000 is a digit separator, not the start of a character literal. I decide that by looking at the word before the apostrophe, which starts with a digit for a number and with a letter for a prefix such as u8. That word includes earlier apostrophes, so 0xFF'FF'FF is still recognised as one number.

Raw literals ignore backslashes and end only at their own delimiter, so the mask builds the closing text from what stands between the quote and the opening parenthesis. Only the prefixes R, LR, uR, UR and u8R count, so an identifier that merely ends in R does not open one. Block comments and raw literals stay open across lines by themselves. A line comment or an ordinary literal continues only when the line ends in a backslash, and otherwise the next line starts as code again.

One further effect is visible to whoever reads the edges. A comment between the parentheses of a call becomes spaces, and the call expression allows spaces there, so such a call is now reported. The text stored in the edge is then the masked call, with spaces where the comment was. I think that is right, because the call does reach the store. For ordinary calls the captured text stays as it is written.

The signatures of the public functions do not change, and neither does the numbering, since the counter still advances once per line read. The check of the real source tree compares its findings with allowedForNow(), so an edge that was hidden until now could make it fail. That would be a correct finding, but I should run the scan on the tree before relying on it. Probably there is none, because the hidden forms are unusual.

Tests should pin both directions with small temporary trees, as the existing test already does with its own root. A forbidden include inside a block comment and one inside a multi-line raw string should give no edge, and a live one directly after the comment closes should give one with the right line number. For the store, a call inside a string should give nothing, while a call after a string with two slashes should be reported. A line with 1'000 before a call guards the apostrophe rule.

@@ -4,7 +4,8 @@
  * include line goes to brokenRule, any other line to storeCall, and a text that comes back becomes
  * an edge. Both judge by path prefixes alone, so file paths must be relative to the root and use
  * forward slashes. Includes are not resolved to files; the folder is taken from the path as
- * written.
+ * written. Comments and the contents of literals are blanked by CodeMask before a line is looked
+ * at, so neither an include nor a call counts when it is only mentioned there.
  */
 #include "include_edges.h"
 
@@ -22,6 +23,10 @@
                                    QStringLiteral("providers"), QStringLiteral("resources"),
                                    QStringLiteral("responsive"), QStringLiteral("screens"),
                                    QStringLiteral("utils"),     QStringLiteral("widgets")};
+
+// What stands directly before the quote of a raw string literal.
+const QSet<QString> kRawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                    QStringLiteral("UR"), QStringLiteral("u8R")};
 
 // "cloud/http/http.h" gives "cloud"; a name without a slash comes back whole.
 QString firstPart(const QString& include)
@@ -96,17 +101,106 @@
     return {};
 }
 
+// Blanks the comments and literals of one file. The lines must be handed over in order, because a
+// block comment or a raw literal can run over several of them.
+class CodeMask {
+public:
+    // The line with spaces in place of its comments and of its literals after their opening quote.
+    // Nothing moves, so a column found in the result is the same column in line.
+    QString apply(const QString& line)
+    {
+        QString code = line;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            if (m_state == State::Code) {
+                at = readCode(line, at, code);
+                continue;
+            }
+            const qsizetype end = readSkipped(line, at);
+            code.replace(at, end - at, QString(end - at, QLatin1Char(' ')));
+            at = end;
+        }
+        // These two go on in the next line only behind a backslash.
+        if ((m_state == State::LineComment || m_state == State::Literal) && !line.endsWith(QLatin1Char('\\')))
+            m_state = State::Code;
+        return code;
+    }
+
+private:
+    enum class State { Code, LineComment, BlockComment, Literal, RawLiteral };
+
+    // Takes one step through code, opens a comment or literal that starts at at, and returns where
+    // to go on.
+    qsizetype readCode(const QString& line, qsizetype at, QString& code)
+    {
+        const QString two = line.mid(at, 2);
+        if (two == QLatin1String("//") || two == QLatin1String("/*")) {
+            m_state = two == QLatin1String("//") ? State::LineComment : State::BlockComment;
+            m_close = QStringLiteral("*/");
+            code.replace(at, 2, QStringLiteral("  "));
+            return at + 2;
+        }
+        const QChar c = line.at(at);
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            return at + 1;
+        const QString word = wordBefore(line, at);
+        // The apostrophe in 1'000 separates digits and opens nothing.
+        if (c == QLatin1Char('\'') && !word.isEmpty() && word.at(0).isDigit())
+            return at + 1;
+        m_state = State::Literal;
+        m_close = QString(c);
+        const qsizetype paren = line.indexOf(QLatin1Char('('), at + 1);
+        if (c == QLatin1Char('"') && paren >= 0 && kRawPrefixes.contains(word)) {
+            m_state = State::RawLiteral;
+            m_close = QLatin1Char(')') + line.mid(at + 1, paren - at - 1) + QLatin1Char('"');
+        }
+        return at + 1;
+    }
+
+    // Where the open comment or literal ends, looked for from at on; the end of the line if it
+    // does not end there.
+    qsizetype readSkipped(const QString& line, qsizetype at)
+    {
+        if (m_state == State::LineComment)
+            return line.size();
+        if (m_state == State::Literal) {
+            // A backslash takes the next character with it, so \" does not close the literal.
+            while (at < line.size() && line.at(at) != m_close.at(0))
+                at += line.at(at) == QLatin1Char('\\') ? 2 : 1;
+        } else {
+            at = line.indexOf(m_close, at);
+        }
+        if (at < 0 || at >= line.size())
+            return line.size();
+        m_state = State::Code;
+        return at + m_close.size();
+    }
+
+    // The letters, digits, underscores and apostrophes directly before end.
+    static QString wordBefore(const QString& line, qsizetype end)
+    {
+        qsizetype start = end;
+        while (start > 0
+               && (line.at(start - 1).isLetterOrNumber() || line.at(start - 1) == QLatin1Char('_')
+                   || line.at(start - 1) == QLatin1Char('\'')))
+            --start;
+        return line.mid(start, end - start);
+    }
+
+    State m_state = State::Code;
+    QString m_close; // the text that ends the open block comment or literal
+};
+
 // The call on a code line of file that reaches the store where the layering
-// forbids it, or an empty text.
-QString storeCall(const QString& file, const QString& line)
+// forbids it, or an empty text. code is the line as CodeMask leaves it.
+QString storeCall(const QString& file, const QString& code)
 {
     // Only a call with empty parentheses matches, spaces allowed: "cloud::storage ( )" does,
     // "cloud::storageUrl()" does not.
     static const QRegularExpression call(QStringLiteral("\\bcloud::(firestore|storage)\\s*\\(\\s*\\)"));
     if (!file.startsWith(QLatin1String("app/screens/")))
         return {};
-    // Drops what follows "//", so a call that is only mentioned in a comment is not reported.
-    const QString code = line.section(QStringLiteral("//"), 0, 0);
+    // A comment between the parentheses has become spaces, so such a call matches too.
     const QRegularExpressionMatch m = call.match(code);
     return m.hasMatch() ? m.captured(0) : QString();
 }
@@ -115,9 +209,12 @@
 
 QList<IncludeEdge> forbiddenIncludeEdges(const QString& root, const QSet<QString>& widgetHeaders)
 {
-    // The first capture is the opening mark, which tells angled from quoted, and the second is the
-    // path. Spaces around the # are accepted, while an include behind "//" does not match.
-    static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^\">]+)[\">]"));
+    // Finds the opening mark of an include in a masked line. Spaces around the # are accepted, and
+    // with them a comment that the mask has blanked.
+    static const QRegularExpression includeStart(QStringLiteral("^\\s*#\\s*include\\s*([<\"])"));
+    // Reads on from that mark in the line as written. The first capture is the mark, which tells
+    // angled from quoted, and the second is the path.
+    static const QRegularExpression includePath(QStringLiteral("\\G([<\"])([^\">]+)[\">]"));
     const QDir base(root);
     QList<IncludeEdge> edges;
     for (const char* top : {"toolkit", "cloud", "app"}) {
@@ -135,14 +232,20 @@
                 continue;
             }
             QTextStream in(&f);
+            CodeMask mask;
             int number = 0;
             while (!in.atEnd()) {
                 const QString line = in.readLine();
+                const QString code = mask.apply(line);
                 ++number;
-                const QRegularExpressionMatch m = includeLine.match(line);
+                // The mask blanks a quoted path as well, so the path comes from the line itself.
+                const QRegularExpressionMatch start = includeStart.match(code);
+                QRegularExpressionMatch m;
+                if (start.hasMatch())
+                    m = includePath.match(line, start.capturedStart(1));
                 // Store calls are looked for only on lines that are not includes.
                 if (!m.hasMatch()) {
-                    const QString call = storeCall(file, line);
+                    const QString call = storeCall(file, code);
                     if (!call.isEmpty())
                         edges.append({file, number, call, QStringLiteral("app/screens -> store")});
                     continue;
